The tests that press OK in the image, ripping and burning dialogs each spell out the same step and the same answer and message checks, so the cases are long and easy to write inconsistently. They also check less than they could. The typed source list is compared only by size, the accepted image path is not checked there, the UDF name limit is tried only with the type handed in, and the ripping cases with fake drives never choose a drive. Please state an OK's outcome in one common way and cover these cases, without weakening any present check.

The OK handler is pressed in four places here, and each place repeats the same step: do something in the open dialog where the test needs it, call OnBtnOk, then call CloseIfUp. Only the image dialog's tests have a helper for this, Ok, and it takes a CDlgISOSetting, so the ripping and burning tests cannot use it. They write the step out again inside a Run call.

The expectations are repeated as well. Two table tests map c.message to IDCANCEL or IDOK, and then map it again to a vector with one text or none. The UDF test does the same with source == fits, and the drive-table ripping test does it with an if and an else. The rule is the same everywhere: an accepted OK answers IDOK and says nothing, while a refused one says one thing and the dialog is closed with IDCANCEL.

I want that rule written once, in a small class between the shared fixture and the fixtures in this file. It belongs here because only these tests need it in this form, and because the shared fixture also serves other disc dialog tests. The helper has to work for three dialog classes. OnBtnOk is declared in each dialog class, and I do not know that the common base offers it, so a member template on the dialog type is the simplest fit.

The alternative is to keep returning the answer, as Ok does, and add a second function for the comparison. That still lets a test look at the answer and forget the messages. A single ExpectOk that runs the dialog and checks both results removes that possibility. A null message means acceptance, which is the convention the two case tables already use.

There is one cost. A failed expectation now reports a line inside the helper instead of a line in the test. For that reason the helper takes a description and streams it into both checks. The tables already carry such a text in what, and the remaining callers pass a short one.

The helper also clears m_messages before it runs the dialog. Today each loop has to remember that clear, because the record belongs to the fixture and survives from one case to the next. Nothing is lost by clearing after Prepare instead of before the dialog is constructed: the message sink is only installed in Prepare, and Prepare itself opens no window and reports nothing.

With the repetition gone, the gaps in the cases are easier to see. The typed-field test compares dlg.m_vecSources.size() with a number. For the field a + " | " + b it expects 2. If parsing left the separator's space in front of the second path, the size would still be 2 and this comparison would pass. With the expected value written as {a, b}, the same result fails, because the second element differs from b. The refused cases gain in the same way: the field with a typed twice must give {a, a}, not just any two entries.

The same test types an image name but never looks at m_strImagePath afterwards. The owner of the dialog reads that member after IDOK, so for accepted cases it should equal the typed name. I check it only when c.message is null, because after a refusal the owner has no reason to read it and I do not want to pin down what it holds then. I also add a case with one typed path, so that an accepted list without any separator is covered.

The UDF test sets m_nImageType to 4 before the dialog opens, so it shows that the limit applies to a type handed in. It does not show that the limit follows a change made in the open dialog, which is what a user actually does. I add two cases that start at 3, which is Joliet, and run OnRadioUdf before OK. A name of 127 characters must then be accepted, and one of 128 must be refused with "This File path is invalid: " followed by the path. The type must be 4 afterwards in all four cases.

The Joliet start deserves a second thought, since a long name might not suit Joliet either. The 128-character source handed in as UDF already reaches the OK handler and is refused there, so the dialog evidently does not filter the handed-in list when it opens. I infer that the same holds when it opens with type 3. The handler sets the type before OK runs, so the UDF limit should be the one applied.

In the ripping table the step only calls OnBtnOk, so the accepted case shows the dialog's own selection of E: and nothing more. A dialog that always read the first optical drive would pass. I add a pair of cases with two optical drives whose sizes are 4700 and 8500, where only G: holds the title set. Choosing G: must be accepted with m_strSourceDrive "G:" and m_nDiscSize 8500. Choosing E: with the same drives must be refused with "Files not exist", even though a suitable disc sits in the other drive.

The choice in those cases is made by name through FindStringExact, as the drive-table test already does, so the cases do not rely on the order of the list. A null choice keeps the present behaviour, in which nothing is selected by the step. The existing accepted case therefore still proves that E: is the default. The expected size becomes a field of the case, because 4700 no longer holds for each accepted row.

The drive-table ripping test and the burning test keep what they check. For F: the outcome is still IDCANCEL with "Files not exist", and for E: it is IDOK, the drive name and the full 4700000000. One check becomes slightly stronger: the E: pass now also expects that no message appears, while today the messages are only checked for F:. The burning test's OK needs no extra action, so the helper's action parameter has an empty default.

What these tests should pin down is the data an owner reads after an accepted OK, and the single reason given after a refused one. I stay with values that the existing checks or the dialogs' documented results support. The comment on the image fixture says that its tests open the dialog through Run, so it has to mention the new route as well.

@@ -17,10 +17,34 @@
 using disctest::DiscDialogTest;
 namespace fs = std::filesystem;
 
+// What the tests of an OK handler share: one OK inside the open dialog together with its whole
+// outcome, the answer of the dialog and the messages it gave.
+class OkTest : public DiscDialogTest {
+protected:
+    // Runs `act` and then the OK handler inside the open dialog. A null `message` expects an
+    // accepted OK without any message, another one a refused OK with that message alone. CloseIfUp
+    // follows because a refused OK leaves the modal loop running and Run would not return; it ends
+    // the dialog with IDCANCEL, so the answer tells acceptance from refusal. `what` names the case
+    // in a failure, whose reported line is always one of these.
+    template <class Dialog>
+    void ExpectOk(Dialog& dlg, const wchar_t* message, const char* what, std::function<void()> act = [] {})
+    {
+        // The record belongs to the fixture, and a test may open several dialogs in turn.
+        m_messages.clear();
+        const INT_PTR answer = Run(dlg, {Once(dlg, [&dlg, act] {
+                                       act();
+                                       dlg.OnBtnOk();
+                                       CloseIfUp(dlg);
+                                   })});
+        EXPECT_EQ(answer, message ? IDCANCEL : IDOK) << what;
+        EXPECT_EQ(Texts(), message ? std::vector<CString>{message} : std::vector<CString>{}) << what;
+    }
+};
+
 // Tests of CDlgISOSetting. Each one sets the dialog's members or controls, opens it modally
-// through Run with a list of steps, and reads the results from the dialog object, which outlives
-// its window.
-class IsoDialog : public DiscDialogTest {
+// through ExpectOk or through Run with a list of steps, and reads the results from the dialog
+// object, which outlives its window.
+class IsoDialog : public OkTest {
 protected:
     // A supported video file of i + 1 bytes in the test's folder, in a subfolder that makes
     // its path `length` characters long.
@@ -39,17 +63,6 @@
         // = 465 bytes.
         return MakeFile(folder.empty() ? name : folder + "/" + name, static_cast<size_t>(i + 1));
     }
-    // Runs `act` and then the OK handler inside the open dialog. CloseIfUp follows because a
-    // refused OK leaves the modal loop running and Run would not return; the callers then expect
-    // IDCANCEL, so the return value tells acceptance from refusal.
-    INT_PTR Ok(CDlgISOSetting& dlg, std::function<void()> act)
-    {
-        return Run(dlg, {Once(dlg, [&dlg, act] {
-                             act();
-                             dlg.OnBtnOk();
-                             CloseIfUp(dlg);
-                         })});
-    }
 };
 
 TEST_F(IsoDialog, HandedInSourcesShowCutAfter5120CharactersAndOkKeepsThemAll)
@@ -66,7 +79,7 @@
     CString shown;
     // The field is read in the step, before OK, because its window no longer exists once Run has
     // returned.
-    EXPECT_EQ(Ok(dlg, [&] { dlg.m_sourceEdit.GetWindowText(shown); }), IDOK);
+    ExpectOk(dlg, nullptr, "thirty handed-in sources", [&] { dlg.m_sourceEdit.GetWindowText(shown); });
     EXPECT_EQ(shown.Right(3), CString(L"..."));
     EXPECT_EQ(shown.Left(sources[0].GetLength()), sources[0]);
     // The shown text has lost its tail, so a list rebuilt from it would miss files. Equality here
@@ -86,30 +99,31 @@
         CString field;
         CString image;
         const wchar_t* message; // null: OK ends the dialog
-        // Expected size of m_vecSources after OK, for refused cases too: the typed field replaces
-        // the list even when a later check fails. The same path typed twice counts as 2, since
+        // Expected m_vecSources after OK, for refused cases too: the typed field replaces the list
+        // even when a later check fails. The same path typed twice stays in it twice, since
         // duplicates are reported and not merged.
-        size_t sources;
+        std::vector<CString> sources;
     } cases[] = {
-        {"two typed paths", a + L" | " + b, image, nullptr, 2},
-        {"an image name ending in .ISO", a, (TempPath() / "disc.ISO").wstring().c_str(), L"Please set correct iso name.", 1},
-        {"no image name", a, L"", L"Please set the output file path.", 1},
-        {"no sources", L"", image, L"Please select video files.", 0},
-        {"one name twice", a + L" | " + a, image, L"Two of the files have the same name: clip1001.mp4", 2},
+        {"one typed path", a, image, nullptr, {a}},
+        {"two typed paths", a + L" | " + b, image, nullptr, {a, b}},
+        {"an image name ending in .ISO", a, (TempPath() / "disc.ISO").wstring().c_str(), L"Please set correct iso name.", {a}},
+        {"no image name", a, L"", L"Please set the output file path.", {a}},
+        {"no sources", L"", image, L"Please select video files.", {}},
+        {"one name twice", a + L" | " + a, image, L"Two of the files have the same name: clip1001.mp4", {a, a}},
     };
     for (const Case& c : cases) {
-        m_messages.clear();
-        // A new dialog for each case keeps one case's parsed list out of the next; the messages
-        // belong to the fixture and need the explicit clear above.
+        // A new dialog for each case keeps one case's parsed list out of the next.
         CDlgISOSetting dlg;
         Prepare(dlg);
-        const INT_PTR answer = Ok(dlg, [&] {
+        ExpectOk(dlg, c.message, c.what, [&] {
             dlg.m_sourceEdit.SetWindowText(c.field);
             dlg.m_imageEdit.SetWindowText(c.image);
         });
-        EXPECT_EQ(answer, c.message ? IDCANCEL : IDOK) << c.what;
-        EXPECT_EQ(Texts(), c.message ? std::vector<CString>{c.message} : std::vector<CString>{}) << c.what;
-        EXPECT_EQ(dlg.m_vecSources.size(), c.sources) << c.what;
+        EXPECT_EQ(dlg.m_vecSources, c.sources) << c.what;
+        // The owner reads the image path only after an accepted OK.
+        if (!c.message) {
+            EXPECT_EQ(dlg.m_strImagePath, c.image) << c.what;
+        }
     }
 }
 
@@ -119,20 +133,34 @@
     // letters make 128.
     const CString fits = MakeFile(std::string(123, 'u') + ".mp4");
     const CString longer = MakeFile(std::string(124, 'u') + ".mp4");
-    for (const CString& source : {fits, longer}) {
-        m_messages.clear();
+    struct Case {
+        const char* what;
+        CString source;
+        // The type handed in. 4 is the value that OnRadioUdf sets, so the UDF limit applies without
+        // a click on the radio. From 3, Joliet, the radio's handler runs before OK, and the limit
+        // has to follow that change.
+        int type;
+        bool accepted;
+    } cases[] = {
+        {"127 characters, UDF handed in", fits, 4, true},
+        {"128 characters, UDF handed in", longer, 4, false},
+        {"127 characters, UDF chosen in the dialog", fits, 3, true},
+        {"128 characters, UDF chosen in the dialog", longer, 3, false},
+    };
+    for (const Case& c : cases) {
         CDlgISOSetting dlg;
         Prepare(dlg);
-        // 4 is the value that OnRadioUdf sets, so the UDF limit applies without a click on the
-        // radio.
-        dlg.m_nImageType = 4;
-        dlg.m_vecSources = {source};
+        dlg.m_nImageType = c.type;
+        // Nothing is typed: the source and the image path are set as members before the dialog
+        // opens.
+        dlg.m_vecSources = {c.source};
         dlg.m_strImagePath = (TempPath() / "udf.iso").wstring().c_str();
-        // Nothing is typed: the source and the image path were set as members before the dialog
-        // opened, and only the OK handler is under test.
-        const INT_PTR answer = Ok(dlg, [] {});
-        EXPECT_EQ(answer, source == fits ? IDOK : IDCANCEL);
-        EXPECT_EQ(Texts(), source == fits ? std::vector<CString>{} : std::vector<CString>{L"This File path is invalid: " + source});
+        const CString refusal = L"This File path is invalid: " + c.source;
+        ExpectOk(dlg, c.accepted ? nullptr : refusal.GetString(), c.what, [&] {
+            if (c.type != 4)
+                dlg.OnRadioUdf();
+        });
+        EXPECT_EQ(dlg.m_nImageType, 4) << c.what;
     }
 }
 
@@ -265,7 +293,7 @@
 
 // ---- ripping ----
 
-class RippingDialog : public DiscDialogTest {
+class RippingDialog : public OkTest {
 protected:
     void SetUp() override
     {
@@ -290,35 +318,38 @@
 
 TEST_F(RippingDialog, OkNeedsADriveHoldingTheFirstTitleSet)
 {
+    // Two discs of different sizes, so the size tells which drive was read.
+    const std::map<wchar_t, disctest::FakeDrive> two = {{L'E', {false, true, 0, 4700}}, {L'G', {false, true, 0, 8500}}};
     struct Case {
         const char* what;
         std::map<wchar_t, disctest::FakeDrive> drives;
         std::set<CString> vobs;
+        const wchar_t* choice; // null: the step selects nothing
         const wchar_t* message;
+        int64_t size = 0; // of the disc, for an accepted OK
     } cases[] = {
-        {"no DVD drive", {{L'C', {true, false}}}, {}, L"Please Select Source Drive"},
-        {"a data disc", {{L'E', {false, true, 0, 700}}}, {}, L"Files not exist"},
-        {"a DVD-Video disc", {{L'E', {false, true, 0, 4700}}, {L'G', {false, true}}}, {L"E:\\VIDEO_TS\\VTS_01_1.VOB"}, nullptr},
+        {"no DVD drive", {{L'C', {true, false}}}, {}, nullptr, L"Please Select Source Drive"},
+        {"a data disc", {{L'E', {false, true, 0, 700}}}, {}, nullptr, L"Files not exist"},
+        {"a DVD-Video disc", {{L'E', {false, true, 0, 4700}}, {L'G', {false, true}}}, {L"E:\\VIDEO_TS\\VTS_01_1.VOB"}, nullptr, nullptr, 4700},
+        {"the DVD-Video disc of two chosen", two, {L"G:\\VIDEO_TS\\VTS_01_1.VOB"}, L"G:", nullptr, 8500},
+        {"the data disc of two chosen", two, {L"G:\\VIDEO_TS\\VTS_01_1.VOB"}, L"E:", L"Files not exist"},
     };
     for (const Case& c : cases) {
-        m_messages.clear();
         // Both fakes are swapped before the dialog opens, so it sees only this case's drives and
         // files.
         m_drives.drives = c.drives;
         m_vobs = c.vobs;
         CDlgDvdRippingSetting dlg;
         Prepare(dlg);
-        const INT_PTR answer = Run(dlg, {Once(dlg, [&] {
-                                       dlg.OnBtnOk();
-                                       CloseIfUp(dlg);
-                                   })});
-        EXPECT_EQ(answer, c.message ? IDCANCEL : IDOK) << c.what;
-        EXPECT_EQ(Texts(), c.message ? std::vector<CString>{c.message} : std::vector<CString>{}) << c.what;
+        ExpectOk(dlg, c.message, c.what, [&] {
+            if (c.choice)
+                dlg.m_sourceBox.SetCurSel(dlg.m_sourceBox.FindStringExact(-1, c.choice));
+        });
         if (!c.message) {
-            // The step selects nothing, so E: is the dialog's own choice although G: is in the
+            // When the step selects nothing, E: is the dialog's own choice although G: is in the
             // table too.
-            EXPECT_EQ(dlg.m_strSourceDrive, CString(L"E:"));
-            EXPECT_EQ(dlg.m_nDiscSize, 4700);
+            EXPECT_EQ(dlg.m_strSourceDrive, CString(c.choice ? c.choice : L"E:")) << c.what;
+            EXPECT_EQ(dlg.m_nDiscSize, c.size) << c.what;
         }
     }
 }
@@ -357,7 +388,7 @@
 namespace {
 
 // The dialogs over the platform's own drive table and file calls (letters resolved there).
-class DiscDialogsOnTheDriveTable : public disctest::DiscDialogTest {
+class DiscDialogsOnTheDriveTable : public OkTest {
 protected:
     // The drive table is not part of the fixture, so without the reset its entries would carry
     // over into later tests.
@@ -394,27 +425,20 @@
     win::SetDrives({Drive(L'C', DRIVE_FIXED, "c"), Drive(L'F', DRIVE_CDROM, "data"),
                     Drive(L'E', DRIVE_CDROM, "dvd", 0, 4700000000ULL)});
     for (const wchar_t* choice : {L"F:", L"E:"}) {
-        m_messages.clear();
+        const bool dvd = CString(choice) == L"E:";
         CDlgDvdRippingSetting dlg;
         Prepare(dlg);
         // This and the next call come after Prepare so that nothing it installs can replace them.
         // Null queries make the dialog read the drive table set above.
         dlg.SetDriveQueries(nullptr);
         dlg.SetFileFacts(disc_rules::SystemFileFacts());
-        const INT_PTR answer = Run(dlg, {Once(dlg, [&] {
-                                       // Two of the three drives: the fixed C: is left out.
-                                       EXPECT_EQ(dlg.m_sourceBox.GetCount(), 2);
-                                       // Selected by name, so the test does not depend on the
-                                       // order of the list.
-                                       dlg.m_sourceBox.SetCurSel(dlg.m_sourceBox.FindStringExact(-1, choice));
-                                       dlg.OnBtnOk();
-                                       CloseIfUp(dlg);
-                                   })});
-        if (CString(choice) == L"F:") {
-            EXPECT_EQ(answer, IDCANCEL);
-            EXPECT_EQ(Texts(), std::vector<CString>{L"Files not exist"});
-        } else {
-            EXPECT_EQ(answer, IDOK);
+        ExpectOk(dlg, dvd ? nullptr : L"Files not exist", dvd ? "the title set on E:" : "the empty F:", [&] {
+            // Two of the three drives: the fixed C: is left out.
+            EXPECT_EQ(dlg.m_sourceBox.GetCount(), 2);
+            // Selected by name, so the test does not depend on the order of the list.
+            dlg.m_sourceBox.SetCurSel(dlg.m_sourceBox.FindStringExact(-1, choice));
+        });
+        if (dvd) {
             EXPECT_EQ(dlg.m_strSourceDrive, CString(L"E:"));
             // 4,700,000,000 is above the 32-bit maximum of 4,294,967,295, so a size narrowed
             // anywhere on the way would fail here.
@@ -443,11 +467,7 @@
     dlg.m_pDriveNames = names;
     dlg.m_vecSources = {source};
     dlg.m_strTitle = L"HOLIDAY";
-    EXPECT_EQ(Run(dlg, {Once(dlg, [&] {
-                  dlg.OnBtnOk();
-                  CloseIfUp(dlg);
-              })}),
-              IDOK);
+    ExpectOk(dlg, nullptr, "a work drive with room");
     EXPECT_EQ(dlg.m_strVideoTsFolder, CString(L"C:\\KvTemp\\VIDEO_TS\\")); // D: is 6 GiB: not more than needed
     EXPECT_TRUE(m_messages.empty());
     // The probe file of the writable check is gone again.
